The batch timer and the flight into the trash each repeat the same handle and alive check around their tween callbacks, so the actual animation steps are hard to read and a new step could easily omit the check. State that rule once for these two functions, so that their callbacks contain only the animation steps. Timing, order and behaviour when an object is destroyed mid-tween must stay as they are.

In `runTimer` a `Ref<GameObject>` named `shown` is captured by three callbacks, and each one calls `alive()` before it does anything. Two of them use `if (shown.alive())` and the third uses an early return, so one rule has two spellings within a single function. The last callback in `throwIntoTrash` follows the same pattern with a handle named `thrown`. The cause is that `onComplete` takes a plain `std::function<void()>`, so each callback has to carry its own handle and its own test.

I want one helper, `ifAlive`, in the anonymous namespace. It takes the object and a step that expects a `GameObject*`, builds the handle at once, and returns a callback that runs the step only if the handle is still alive. The steps then need no captures. I considered dropping the tests altogether, because the tween manager is documented to skip completion callbacks once a target is being destroyed. However, the fill tween targets the `Image`, while its callback scales the timer object, so I would rather keep an explicit test of the object that is actually touched. A template parameter for the step would also work, but `std::function` is enough here and matches how callbacks are passed elsewhere in this code.

The placement flight into a holder probably does not suit this helper, because it depends on a second object and on a caller's condition, so I leave it alone. Stretching the helper to several handles would make it harder to read than the checks it replaces. `runTimer` and `throwIntoTrash` keep their signatures, so the cake and pie makers and the dessert holder manager call them as before.

Take `runTimer` with `seconds` equal to 5 and a timer destroyed after 2 s. Today, if the fill callback were still to run, `shown.alive()` would be false and it would return without starting the shrink. With `ifAlive` the same test fails before the step is entered, so again no shrink starts. If the timer survives, both versions shrink it to `kTimerShrink` after the fill and then hide it. The handle for that final callback is now built from the pointer passed into the fill step, which has just been tested, so it refers to the same object. For an item thrown into the trash and destroyed by other code 0.1 s into the 0.3 s flight, neither version calls `destroy` a second time. An item left alone is destroyed once, on arrival.

A timer without a fill picture still gets its pop and rest tweens and then returns before the fill, so it stays shown. The comment in `throwIntoTrash` that credits a local handle has to name the new guard instead. Tests should pin down that a surviving timer ends up inactive, that a timer without a fill picture stays active, and that destroying a timer or a thrown item mid-tween causes no further action on it.

@@ -36,6 +36,15 @@
 // sound.
 SoundManager* sound() { return SoundManager::instance.get(); }
 
+// A tween callback that runs `step` on the object, or does nothing when the object has gone or is
+// being destroyed by then.
+std::function<void()> ifAlive(GameObject* object, std::function<void(GameObject*)> step) {
+  const Ref<GameObject> target(object);
+  return [target, step] {
+    if (target.alive()) step(target.get());
+  };
+}
+
 }  // namespace
 
 // Step 2 is tested first, so a stored second step gives tier 2 even if the first step was never
@@ -69,19 +78,17 @@
   // Emptied before the timer is shown, so the full bar of the last batch does not flash up.
   if (fill) fill->setFillAmount(0);
   timer->setActive(true);
-  const Ref<GameObject> shown(timer);
-  Tweens::scale(timer, kTimerPop, kTimerPopSeconds).onComplete([shown] {
-    if (shown.alive()) Tweens::scale(shown.get(), kTimerRest, kTimerPopSeconds);
-  });
+  Tweens::scale(timer, kTimerPop, kTimerPopSeconds).onComplete(ifAlive(timer, [](GameObject* popped) {
+    Tweens::scale(popped, kTimerRest, kTimerPopSeconds);
+  }));
   // Without a fill picture there is no tween to end the timer, so it stays shown until other code
   // hides it.
   if (!fill) return;
-  Tweens::fill(fill, 1, seconds).onComplete([shown] {
-    if (!shown.alive()) return;
-    Tweens::scale(shown.get(), kTimerShrink, kTimerShrinkSeconds).onComplete([shown] {
-      if (shown.alive()) shown->setActive(false);
-    });
-  });
+  Tweens::fill(fill, 1, seconds).onComplete(ifAlive(timer, [](GameObject* full) {
+    Tweens::scale(full, kTimerShrink, kTimerShrinkSeconds).onComplete(ifAlive(full, [](GameObject* shrunk) {
+      shrunk->setActive(false);
+    }));
+  }));
 }
 
 // A count of 0 or less makes nothing and logs nothing, even when the template is missing.
@@ -141,12 +148,11 @@
     item->engine().destroy(item);
     return;
   }
-  // Other code may destroy the item during the 0.3 s flight; the handle keeps the last step from
+  // Other code may destroy the item during the 0.3 s flight; ifAlive keeps the last step from
   // destroying it a second time.
-  const Ref<GameObject> thrown(item);
-  Tweens::move(item, trash->transform().position(), kTrashSeconds).onComplete([thrown] {
-    if (thrown.alive()) thrown->engine().destroy(thrown.get());
-  });
+  Tweens::move(item, trash->transform().position(), kTrashSeconds).onComplete(ifAlive(item, [](GameObject* thrown) {
+    thrown->engine().destroy(thrown);
+  }));
 }
 
 void DessertStation::offer(OrderServingScript& item, const std::string& productId, ItemsEconomy::Property price,
